`OstrelAnalyser::Run` is `noexcept` and promises a status for every failure. However, it composes the refusal text for a bad margin, depth or thread count before any exception handling is in force. If memory runs out at that moment, the host process is terminated. Such a call should end with an `E_OUTOFMEMORY` status and an otherwise empty result. `Run` also records the caller's view in its working state even when that view is refused, and clears it again in several places. Only an accepted view should be recorded, and it should be dropped in one place. Other results and messages must stay as they are.

`Run` starts by building `problem`, a `std::string` that comes from `MarginProblem`, then `DepthProblem`, then `ThreadsProblem`, and stops at the first text that is not empty. Only after that does it call `RunAnalyserCall`, which runs its steps through `Guarded` and turns a `std::bad_alloc` into `E_OUTOFMEMORY`. The three checks therefore run outside the only exception boundary of the call. `Run` itself is `noexcept`, so an exception thrown there does not reach the caller. It ends in `std::terminate`.

The checks really can throw. Sound values give an empty string and need no allocation, but a refusal is put together with `std::to_string` and several concatenations. With `OutlierLeft` at -1 the text is "OutlierLeft is -1: give margins of 0 or more pixels", which is longer than the internal buffer of the usual `std::string` implementations, so it goes to the heap. The depth message is longer still. The public header says that nothing in this interface throws, and a host that holds large pictures is the kind of process where an allocation can fail.

For that input with memory available, the present code ends with `E_INVALIDARG` and that text, and it must continue to do so. With the same input and a failing allocation, the present code terminates the process. After the change, `Guarded` catches the `std::bad_alloc` and returns `E_OUTOFMEMORY`, the result is reset to `OstrelResult{}`, and `SetFailure` writes the code into `result.Status`. `SetFailure` is `noexcept` and is declared to cope when even its own message cannot be allocated, so this path has no second way to throw.

I could avoid a second guard by passing an empty `problem` to `RunAnalyserCall` and making the parameter checks inside the bind callback, which is already guarded. I decide against it because `RunAnalyserCall` handles `problem` before it creates `Memory` and before it opens the `CallScope`. With the checks in the callback, a call with bad parameters would first allocate the working memory, and a negative `Threads` would be put in force before it was refused. Changing the signature of `RunAnalyserCall` to take a callable would also work, but that template is shared by every in-memory analyser, and this need can be met locally.

So the three checks move into a helper, `ParameterProblem`, in an unnamed namespace, and `Run` calls it through `Guarded`. The order of the checks stays margins, depths, threads, so a call with two faults still gets the same message as now. On success the string is moved on to `RunAnalyserCall` exactly as before. On failure `Run` returns at once, because there is nothing to bind or measure.

The second awkward point is the handling of `state.Samples`, a pointer to the caller's `ImageView`. At present it is set to null at the start of the bind step, then set to `&view` whatever `CheckView` and `CheckSamples` have answered, then set to null after `Analyse`, and finally set to null once more after `RunAnalyserCall` returns. For a refused view the working state briefly describes a picture that has just been found bad, including its `Width` and `Height` in `state.Binding`. I see no wrong result from this, because a refused status stops the call before `analyse`. Still, the safety depends on code elsewhere and not on the bind step itself.

I take the bind step out of the lambda and make it a member of `Memory` called `Bind`, because it works on exactly the two things `Memory` holds, `State` and `Pixels`. `Memory` is a private nested struct, so a free function in an unnamed namespace could not name it, whereas a member function can be defined beside the rest. `Bind` returns as soon as the status is not `Ok()`, and touches `State.Binding` and `State.Samples` only for a view that passed both checks. I keep the initial `State.Samples = nullptr`, since the branch that goes through `BindView` must leave no sample view behind, and this makes `Bind` correct without any assumption about the previous call.

As an example, take a `Bayer16` view at `SensorBpp` 10 that contains the sample 1024, one above the largest value the layout allows at that depth. `CheckSamples` should refuse it. Under the present lines `state.Binding` then receives the dimensions of that view and `state.Samples` points to it until the last statement of `Run`. Under the new lines `Bind` returns the refusal with `State.Samples` null and `State.Binding` as the previous call left it. The caller gets the same status in both cases.

A `State.Binding` left over from an earlier call is not a new hazard. It already survives between calls today, since `Run` never clears it at the end, and every accepted view overwrites it before anything is measured. A refused view leads to no measurement, so the old binding is not read.

For the release of the view, one statement is enough. `RunAnalyserCall` is `noexcept` and comes back to `Run` after success, refusal, cancellation and failure alike, so the statement after it runs on each of those paths. The reset straight after `Analyse` is therefore redundant, and I remove it. I considered a small guard object with a destructor, but it would have to hold a reference to `memory_`, which may still be null at that point, and it would gain nothing over the plain statement. The early return for a failed parameter check needs no release either, because no view has been recorded at that point.

A test should pin the new failure path by making `operator new` fail for a call with `OutlierLeft` at -1. It should expect `E_OUTOFMEMORY`, `Measured` false, and `Width` and `Height` 0, even when the result object passed in still holds values from an earlier run. The same call with memory available should still give `E_INVALIDARG` and the exact margin text.

A second test should reuse one analyser: a sound `Bayer16` view, then one with a sample out of range, then a colour view in `Bgra32`. The third result should equal the one from a fresh analyser, which shows that nothing of the sample views carries over. No signature in the public header changes, so `AnalyseOstrel` and the hosts that call it need no change.

@@ -20,6 +20,10 @@
 struct OstrelAnalyser::Memory {
   sensor::ostrel::WorkingState State;
   sensor::ConvertedPixels Pixels;
+
+  // Checks `view` and makes it the picture State measures. A refused view is
+  // not recorded.
+  RunStatus Bind(const ImageView& view, const sensor::ViewMode& mode);
 };
 
 _PARAMS_Ostrel ToStationRecord(const OstrelParams& p) {
@@ -54,10 +58,40 @@
   return p;
 }
 
+namespace {
+
+// The first thing wrong with the parameters and options of a call, in one line
+// (empty when they are sound). Composing the line may throw std::bad_alloc.
+std::string ParameterProblem(const OstrelParams& params, const RunOptions& options) {
+  std::string problem =
+      sensor::MarginProblem(params.OutlierLeft, params.OutlierTop, params.OutlierRight, params.OutlierBottom);
+  if (problem.empty()) problem = sensor::DepthProblem(params.BayerMode, params.SensorBpp, params.TestBpp);
+  if (problem.empty()) problem = sensor::ThreadsProblem(options.Threads);
+  return problem;
+}
+
+}  // namespace
+
 OstrelAnalyser::OstrelAnalyser() noexcept = default;
 OstrelAnalyser::~OstrelAnalyser() = default;
 OstrelAnalyser::OstrelAnalyser(OstrelAnalyser&&) noexcept = default;
 OstrelAnalyser& OstrelAnalyser::operator=(OstrelAnalyser&&) noexcept = default;
+
+RunStatus OstrelAnalyser::Memory::Bind(const ImageView& view, const sensor::ViewMode& mode) {
+  State.Samples = nullptr;
+  if (!mode.Bayer || !sensor::HoldsSamples(view)) {
+    return sensor::BindView(view, mode, Pixels, State.Binding);
+  }
+  // The levels are read straight from the samples: no conversion.
+  RunStatus status = sensor::CheckView(view, mode);
+  if (status.Ok()) status = sensor::CheckSamples(view, mode);
+  if (!status.Ok()) return status;
+  State.Binding = sensor::ImageBinding{};
+  State.Binding.Width = view.Width;
+  State.Binding.Height = view.Height;
+  State.Samples = &view;
+  return status;
+}
 
 OstrelResult OstrelAnalyser::Run(const ImageView& view, const OstrelParams& params, const RunOptions& options) noexcept {
   OstrelResult result;
@@ -67,42 +101,34 @@
 
 void OstrelAnalyser::Run(const ImageView& view, const OstrelParams& params, const RunOptions& options,
                          OstrelResult& result) noexcept {
-  std::string problem =
-      sensor::MarginProblem(params.OutlierLeft, params.OutlierTop, params.OutlierRight, params.OutlierBottom);
-  if (problem.empty()) problem = sensor::DepthProblem(params.BayerMode, params.SensorBpp, params.TestBpp);
-  if (problem.empty()) problem = sensor::ThreadsProblem(options.Threads);
+  std::string problem;
+  const ResultCode code = sensor::Guarded([&]() -> ResultCode {
+    problem = ParameterProblem(params, options);
+    return S_OK;
+  });
+  if (code != S_OK) {  // the refusal's own message could not be had
+    result = OstrelResult{};
+    sensor::SetFailure(result.Status, code);
+    return;
+  }
   const sensor::ViewMode mode{params.BayerMode, params.SensorBpp};
   sensor::RunAnalyserCall(
       memory_, result, std::move(problem), options, [](OstrelResult& r) { r = OstrelResult{}; },
-      [&](Memory& memory) {
-        sensor::ostrel::WorkingState& state = memory.State;
-        state.Samples = nullptr;
-        if (!params.BayerMode || !sensor::HoldsSamples(view)) {
-          return sensor::BindView(view, mode, memory.Pixels, state.Binding);
-        }
-        // The levels are read straight from the samples: no conversion.
-        RunStatus status = sensor::CheckView(view, mode);
-        if (status.Ok()) status = sensor::CheckSamples(view, mode);
-        state.Binding = sensor::ImageBinding{};
-        state.Binding.Width = view.Width;
-        state.Binding.Height = view.Height;
-        state.Samples = &view;
-        return status;
-      },
+      [&](Memory& memory) { return memory.Bind(view, mode); },
       [&](Memory& memory) {
         sensor::ostrel::WorkingState& state = memory.State;
         result.Width = view.Width;
         result.Height = view.Height;
         state.Levels = {};
         const sensor::ostrel::RunOutcome outcome = sensor::ostrel::Analyse(state, ToStationRecord(params));
-        state.Samples = nullptr;  // the view is the caller's: not kept past the call
         const sensor::Rect& w = outcome.MeasurementWindow;
         result.Window = Area{w.Left, w.Top, w.Right, w.Bottom};
         result.Measured = outcome.LevelsTaken;
         if (outcome.LevelsTaken) result.Levels = outcome.Levels;
         result.Status = sensor::StatusOfCode(outcome.Code);
       });
-  if (memory_ != nullptr) memory_->State.Samples = nullptr;  // also after a failure on the way
+  // The view is the caller's: not kept past the call, however the call ended.
+  if (memory_ != nullptr) memory_->State.Samples = nullptr;
 }
 
 OstrelResult AnalyseOstrel(const ImageView& view, const OstrelParams& params, const RunOptions& options) noexcept {
